Make the fuzz fixtures repeatable and make restoring them trustworthy. Today the recorded files and texts follow whatever order the directory listing gives, so the same choice by position can mean a different object on another machine. Restoring ignores every failed removal and write, so calls can run against a damaged folder with no sign of it.

Record the fixtures in order of name. Stop with a message and exit status 2 when the folder cannot be listed, or an entry cannot be read, written or removed, or is no regular file at recording. When restoring, rewrite only fixtures that are missing or differ.

The fixtures have two jobs. `make_fixtures` records what the library has put in the working folder, and `restore_folder` brings the folder back to that record. The caller in `random_calls.cpp` keeps the result in a `const Fixtures` and hands it to `restore_folder`, so everything that happens afterwards rests on the record being well defined and on the restore really having happened. At present neither is guaranteed.

The first weakness is order. The recording loop walks `std::filesystem::directory_iterator(".")` and appends each entry to `made.files`, and to `made.texts` when the content has no NUL byte. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system. The random calls probably pick fixtures by an index drawn from a seeded generator, although I still have to check that. If they do, one seed picks different objects on two machines, and a failure found on one cannot be replayed on the other.

The second weakness is silence. `write_whole` writes through a temporary `std::ofstream` and never looks at its state, and the comment above it admits that a failed write goes unnoticed. Opening the stream truncates the file first, so a write that fails for lack of space leaves a fixture empty or cut short. In `restore_folder` the error from `remove_all` goes into a variable called `ignored`. Reading is no better, because a file that cannot be opened gives an empty string, and that empty string is then recorded as the fixture's content.

That silence matters more in a fuzz program than in most others. A run against an empty certificate file still runs, and the calls just return errors earlier than they should. The coverage is lost without any visible sign, which is worse than a program that stops. The library steps already follow the right rule through `want`, which prints a message and exits with status 2, and the folder operations should follow it too.

I do not want to route these failures through `want` itself. It prints `ZUL_ErrorCode()` and the library's last error text, and for a failed stream or a failed removal those values belong to some earlier library call. A message that blames the library for a full disk would mislead whoever reads it. A small `give_up` that prints its own message and exits with the same status 2 keeps the convention without the false detail.

For the order I collect the listing in a `std::map` from name to file type. The map sorts by the bytes of the name, independently of the locale, and both functions can use it. Sorting `made.files` afterwards would also work for the files, but `made.texts` is filled in the same loop and would need its own treatment. Sorting the listing before the loop settles both vectors at once. The complete list also means that `restore_folder` no longer deletes entries while an iterator over the same folder is active, a case in which the standard does not say what the iterator sees.

As an example, take a folder whose listing yields `b.pem` before `a.der`. With the present loop `made.files[0]` is `b.pem` on that machine, and on one that lists them the other way round it is `a.der`. With the sorted listing `made.files[0]` is `a.der` on both. The caller does see this change, since positions in `files` and `texts` can shift once compared with today, but from then on the same set of names always gives the same positions.

For the second example, let `leaf.pem` be recorded with 700 bytes and let the disk be full when the folder is restored. The present code opens the file, which cuts it to 0 bytes, fails to write, and returns normally, so the next calls read an empty certificate. With the check the stream is closed explicitly, its state is tested, and the process ends with `cannot write leaf.pem` and status 2. The explicit `close` is necessary because a short content may stay in the stream's buffer until then, and a destructor has no way to report a failed flush.

Restoring also rewrites every object each time, whether or not anything has touched it. With failures now fatal, I would rather not truncate files that are already right, because each needless truncation is a chance to damage a good fixture. So `restore_folder` first asks whether the file still holds the recorded content. It compares the size before it reads anything, so a fixture that has been overwritten with a large output is rejected without loading it. A missing file gives an error from `file_size`, counts as different and is written again. The one visible effect is that an untouched fixture keeps its modification time.

Entries that are not regular files need a decision on each side. At recording, the present loop hands a folder to `read_whole`, and the result probably differs between standard libraries: an empty string in one, an exception in another. `Fixtures::Object` has only a name and a content, so it cannot describe a folder, and writing a folder back as a file cannot work. Skipping it quietly would be dangerous, because the restore deletes every name that is not recorded. Stopping with a message before anything is deleted is the safe choice.

At restoring, the same situation is easier. If a fixture's name now belongs to something that is not a regular file, the present code keeps it, because the name is recorded, and then fails silently to write over it. I remove such an entry just like an unknown name, after which the write recreates the fixture. I use the status that follows symbolic links, so a link to a regular file still counts as a file, and `remove_all` on a link to a folder deletes only the link.

Reading needs a little care so that it can tell the end of the file from an error. A loop over `read` and `gcount` handles both: the last short block sets the fail bit but still reports its bytes, and only a genuine input error sets the bad bit. An empty file makes the loop body run zero times and returns an empty string, so a fixture that is meant to be empty is still recorded with empty content and still counts as a text. A file of exactly 4096 bytes takes one full block, followed by a read of 0 bytes that ends the loop.

There is a risk that a run which passes today stops, because a failed removal or write was being swallowed. I accept that, since such a run is already testing something other than what it claims to test. The signatures of `make_fixtures` and `restore_folder` and the `Fixtures` type stay as they are, so the caller compiles unchanged. The comment at the top of the file and those beside the changed code have to describe the new order and the new failure rule.

A test should pin down four things. The names in `files` are in ascending order. After a fixture is deleted, another is overwritten and a stray file and folder are added, `restore_folder` leaves exactly the recorded names with the recorded contents. A second restore straight afterwards leaves modification times alone. Finally, a folder that exists before `make_fixtures` ends the process with status 2, with that folder still in place.

@@ -1,10 +1,11 @@
 /*
  * Creates one example of each kind of object the library makes (keys, certificates, requests,
  * CRLs, CMS messages, PFX and PKCS #12 files, a sealed file, an XML key and an OCSP request) as
- * files in the working folder, then copies every file found there into Fixtures. The calls run in
- * order because later objects read files or keys made earlier. restore_folder depends on that
- * copy: it deletes every name not recorded and writes the recorded contents back. Any failing
- * library call ends the process with exit status 2.
+ * files in the working folder, then copies every file found there into Fixtures, in order of name.
+ * The calls run in order because later objects read files or keys made earlier. restore_folder
+ * depends on that copy: it deletes every name not recorded and writes back the recorded files that
+ * are missing or differ. Any failing library call, and any failure to list, read, write or remove
+ * files here, ends the process with exit status 2.
  */
 #include "fixtures.h"
 
@@ -12,14 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "zulcore.h"
 
 namespace endurance {
 
 namespace {
+
+// For failures of the folder rather than of the library, whose error code would belong to some
+// earlier call. The exit status is the same as that of want.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
 
 // On failure this prints the step name, the library's error code and up to 511 characters of its
 // last error text, then exits with status 2, so fixtures are either complete or there are none.
@@ -44,15 +53,52 @@
     return text;
 }
 
+// The last block is usually a short one: it sets the fail bit, but gcount still tells its length.
+// Only an input error sets the bad bit.
 std::string read_whole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, so it is closed at the end of the statement. A failed write goes
-// unnoticed.
+    if (!file)
+        give_up("cannot open " + path);
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        give_up("cannot read " + path);
+    return content;
+}
+
+// The stream is closed before the check, because a short content may reach the disk only then.
 void write_whole(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        give_up("cannot write " + path);
+}
+
+// Tells whether the file exists with exactly this content. The size is compared first, so a fixture
+// that was overwritten with something large is not read.
+bool holds(const std::string& path, const std::string& content) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == content.size() && read_whole(path) == content;
+}
+
+// Lists the working folder. directory_iterator promises no order, while the map sorts by the bytes
+// of the names, so equal folders give equal lists on every system.
+std::map<std::string, std::filesystem::file_type> list_folder() {
+    std::map<std::string, std::filesystem::file_type> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose status cannot be read gets a type other than regular.
+        std::error_code unknown;
+        entries[entry->path().filename().string()] = entry->status(unknown).type();
+    }
+    if (error)
+        give_up("cannot list the working folder: " + error.message());
+    return entries;
 }
 
 } // namespace
@@ -123,9 +169,11 @@
                     return OCSP_MakeRequest(out, room, "rsa-ca.der", "rsa-leaf.pem", "", 0);
                 }));
     // Every file in the folder is recorded, including the key-*.pem files written in the first
-    // loop.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
+    // loop. The order of names makes an index into files or texts mean the same object on every
+    // system. An Object cannot describe a folder, and restore_folder would delete one left out.
+    for (const auto& [name, type] : list_folder()) {
+        if (type != std::filesystem::file_type::regular)
+            give_up("not a regular file: " + name);
         made.files.push_back({name, read_whole(name)});
         // Only contents without a NUL byte become texts. empty.txt counts, so the empty string is
         // among them.
@@ -139,15 +187,22 @@
     std::set<std::string> names;
     for (const Fixtures::Object& object : fixtures.files)
         names.insert(object.name);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::error_code ignored;
-        // Entries the fixtures do not name are removed, folders included, and errors are ignored.
-        if (names.count(entry.path().filename().string()) == 0)
-            std::filesystem::remove_all(entry.path(), ignored);
-    }
-    // Writing every object again recreates deleted fixtures and undoes changes to their contents.
-    for (const Fixtures::Object& object : fixtures.files)
-        write_whole(object.name, object.content);
+    for (const auto& [name, type] : list_folder()) {
+        if (names.count(name) != 0 && type == std::filesystem::file_type::regular)
+            continue;
+        // Entries the fixtures do not name are removed, folders included. So is anything but a file
+        // that has taken the name of a fixture, because it could not be written over.
+        std::error_code error;
+        std::filesystem::remove_all(name, error);
+        if (error)
+            give_up("cannot remove " + name + ": " + error.message());
+    }
+    // This recreates deleted fixtures and undoes changes to their contents. Files that are still
+    // right are left alone, as opening them for writing would empty them first.
+    for (const Fixtures::Object& object : fixtures.files) {
+        if (!holds(object.name, object.content))
+            write_whole(object.name, object.content);
+    }
 }
 
 } // namespace endurance
